The test for the 0x80 row names the expected character for only eight of the 27 bytes that Windows-1252 defines there. The curly single quotes, the bullet, the daggers and others could decode to each other's characters without this test noticing. Please have it pin every byte from 0x80 to 0x9F to its character, in both directions and through the string conversions too.

The `cases` table pairs a byte with the character it should decode to, and the loop after it calls `Cp1252ToUnicode` for each pair. From the defined part of the row it names only 0x80, 0x85, 0x8A, 0x8E, 0x93, 0x96, 0x9C and 0x9F. The row has 32 bytes, and five of them are undefined in the code page and have their own entries, so 27 carry a real character. For the other 19 this test states no expectation at all.

That matters because this row is where Windows-1252 departs from a byte's own value, so its mapping has to be written down somewhere and can be written down wrongly. A round trip cannot expose every such mistake: if two entries trade places, each byte still decodes to a character that encodes back to it. Suppose 0x91 decodes to U+2019 and 0x92 to U+2018. The present loop passes, because neither byte is in `cases`. With 0x91 listed as U+2018 and 0x92 as U+2019, both comparisons fail and the message gives the byte value. The window, the imports and the tools share this one mapping, so a swapped quote would reach all of them.

I list the missing 19 in byte order among the eight that are already there, which makes the row easy to compare with a published chart of the code page. The alternative is to compute the expected values, but that would only repeat the conversion under test. Literal characters are an independent statement of what the code page says. The five undefined bytes keep their separate group, since they follow a different rule and map to the control characters of the same value.

With the pairs written out, the loop can ask more of them. It also checks that `Cp1252ByteFor` returns the listed byte for the listed character, so 0x95 must give U+2022 and U+2022 must give 0x95. It collects the bytes and characters into two strings as it goes, and afterwards `DecodeCp1252` and `EncodeCp1252` must turn one into the other. That holds the string functions to named characters as well. The entries outside the row, such as 0xE9, go through the same checks.

The table should also stay complete if somebody edits it later. A count of entries would accept a byte listed twice in place of a missing one, so I look up each value from 0x80 to 0x9F in the collected bytes instead, and a failure names the absent byte. All of this needs only `std::string` and `std::u16string`. The expected values are the standard Windows-1252 assignments, which the converter's own description promises, so I expect the new checks to hold without any change to the converter.

@@ -44,13 +44,34 @@
     char16_t ch;
   };
   const Case cases[] = {
+      // Every byte the code page defines in the row: a round trip alone would
+      // not notice two of them trading places.
       {0x80, u'\u20AC'},
+      {0x82, u'\u201A'},
+      {0x83, u'\u0192'},
+      {0x84, u'\u201E'},
       {0x85, u'\u2026'},
+      {0x86, u'\u2020'},
+      {0x87, u'\u2021'},
+      {0x88, u'\u02C6'},
+      {0x89, u'\u2030'},
       {0x8A, u'\u0160'},
+      {0x8B, u'\u2039'},
+      {0x8C, u'\u0152'},
       {0x8E, u'\u017D'},
+      {0x91, u'\u2018'},
+      {0x92, u'\u2019'},
       {0x93, u'\u201C'},
+      {0x94, u'\u201D'},
+      {0x95, u'\u2022'},
       {0x96, u'\u2013'},
+      {0x97, u'\u2014'},
+      {0x98, u'\u02DC'},
+      {0x99, u'\u2122'},
+      {0x9A, u'\u0161'},
+      {0x9B, u'\u203A'},
       {0x9C, u'\u0153'},
+      {0x9E, u'\u017E'},
       {0x9F, u'\u0178'},
       // The five bytes the code page leaves undefined: the controls of their value.
       {0x81, u'\u0081'},
@@ -65,7 +86,20 @@
       {0xE9, u'\u00E9'},
       {0xFF, u'\u00FF'},
   };
-  for (const Case& c : cases) EXPECT_EQ(ql::Cp1252ToUnicode(c.byte), c.ch) << +c.byte;
+  std::string bytes;
+  std::u16string chars;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ql::Cp1252ToUnicode(c.byte), c.ch) << +c.byte;
+    EXPECT_EQ(ql::Cp1252ByteFor(c.ch), c.byte) << +c.byte;
+    bytes.push_back(static_cast<char>(c.byte));
+    chars.push_back(c.ch);
+  }
+  EXPECT_EQ(ql::DecodeCp1252(bytes), chars);
+  EXPECT_EQ(ql::EncodeCp1252(chars), bytes);
+  // The cases leave no byte of the row out.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    EXPECT_NE(bytes.find(static_cast<char>(b)), std::string::npos) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
